When a content module stops producing a file, or renames one, the old file stays in the pack folder for good and may be shipped with the game. PackWriter declares removeStaleFiles for this, but its implementation is missing. After a run, the call should delete every file under the root that this writer did not write, drop folders this leaves empty, and return the number of files removed. It must only touch a folder that was empty at the start or carries the pack's marker file, which the writer puts into an empty folder. Problems go into the failure list.

PackWriter only ever adds to a pack. The constructor creates the root folder, and writeFile creates subfolders, counts the file, compares its content and writes it if it differs. None of this notices a file that an earlier run wrote and the present run does not. If a table is renamed, the pack holds both archives from then on, and the game's build probably picks up the dead one along with the live one.

The header already settles the contract. It declares removeStaleFiles, a set called m_written for paths relative to the root, and a flag called m_mayClean that starts as false. As the code stands, the constructor does not set the flag and writeFile does not record the path it handles, so the class has the members but not the behaviour. I can therefore do the whole job in the implementation and leave the interface alone.

The dangerous part is deletion under a folder named by the user. If somebody passes a source folder or a home folder as the root, cleaning must not touch it. The header's rule is that the folder was empty at the start or carries a marker file, and the constructor is the right place to decide this, because the folder is no longer empty after the first write. I look for the marker first. Only if it is absent and the folder is empty do I write one and allow cleaning. In a folder with other content and no marker, m_mayClean stays false and the method returns 0.

I write the marker at construction and not at the end of the run. A run that is interrupted halfway leaves a folder with files in it, and without a marker the next run would take that folder for a foreign one and refuse to clean it for good. The marker's text is constant, so two packs built from the same input still agree on that file. It is not passed through writeFile, because it is not pack content and should not change getFileCount or getByteCount.

If the root cannot be created, the constructor records the failure as before and now returns at once, since there is no folder to inspect. If the marker cannot be written, I record a failure as well. Staying silent would mean that the folder fills up without a marker and every later run quietly skips the cleaning.

In writeFile the path has to be recorded before the comparison with the file on disk, next to the counters. An unchanged file returns early there with true, and if I recorded the path only after a real write, a second run that changes nothing would regard the whole pack as stale and delete it. Recording it at this point also means that a file whose write fails is not reported a second time as stale.

The recorded names and the names found on disk must have the same form. Callers build paths by joining strings, for example folder + "/" + base + ".plist", so a doubled slash or a leading "./" is possible. I run both sides through one small helper that applies lexically_normal and generic_string. The comparison remains case-sensitive. On a file system that ignores case, a file renamed only in its letter case may keep its old spelling on disk and would then look stale, so whoever makes such a rename there should start with a fresh folder.

For the walk I use recursive_directory_iterator with error codes, in keeping with the rest of the class, which collects messages and does not throw. The standard leaves it open whether a walk sees changes made to the directory meanwhile, so I first gather the stale paths and delete them afterwards. This has a second advantage: if listing the folder fails partway, the method records a failure and returns 0 before anything is deleted. The iterator does not follow directory symlinks by default, so the walk does not wander out of the pack through one.

After each successful deletion I also try to remove the parent folder and then its parents, until one removal fails. std::filesystem::remove refuses a folder that is not empty, so no separate emptiness check is needed, and the climb stops at the root at the latest because the marker lies there. Folders are not included in the returned number, which counts files. A file that cannot be deleted adds a message with the system's reason, and the loop goes on with the next one.

Take a marked pack that holds dat/waves.zip and dat/old/boss.zip, and a run that writes only dat/waves.zip. Under the present lines both archives are still there afterwards, and the writer has no record that it handled just one of them. Under the new lines m_written holds "dat/waves.zip", so removeStaleFiles deletes dat/old/boss.zip, then removes the empty folder dat/old, fails to remove dat because waves.zip is in it, and returns 1. If the root instead held a notes.txt and no marker when the writer was constructed, the same call returns 0 and both archives and notes.txt stay.

I considered skipping the cleaning whenever hasFailed is true, since a module that fails to build a picture leaves its path unrecorded and the earlier copy is then deleted. The header, however, promises deletion of every file not written and names only the marker condition. A failed run is reported as failed anyway, and a caller that wants to keep the earlier files can test hasFailed before it calls the method. Whether the generator does so still has to be checked.

Tests should pin down four cases. A second writer on the same root that writes fewer files removes exactly the missing ones and returns their number. A second writer that repeats the same files removes nothing, which guards the early return for unchanged content. A folder with foreign content and no marker is left alone. A path written as "./dat/a.txt" is recognised as dat/a.txt. Any existing check that lists the files of a fresh pack should also be looked at, because the marker now appears among them.

@@ -3,6 +3,9 @@
  * chain: a table archive becomes an archive with a derived path, the archive is built in memory,
  * and archives and text both end in writeFile, which makes folders, counts and compares before it
  * writes. A failed step adds a message to m_failures, and the caller may go on with the next file.
+ * After the last write, removeStaleFiles deletes what earlier runs left behind and this one did not
+ * write. It works only in a folder with the marker file, which the constructor puts into an empty
+ * root.
  */
 #include "tools/content/pack_writer.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Lies in the root of every pack and tells removeStaleFiles that the folder is the generator's own.
+// The text is fixed, so packs of equal input stay equal.
+constexpr std::string_view kMarkerName = ".content_pack";
+constexpr std::string_view kMarkerText =
+    "Content pack folder: files that the generator does not write are deleted.\n";
+
 bool sameContent(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code ec;
@@ -32,6 +41,12 @@
     return old == bytes;
 }
 
+// One spelling for a path relative to the root, whether a module or the disk supplied it.
+std::string packName(const std::filesystem::path& relative)
+{
+    return relative.lexically_normal().generic_string();
+}
+
 }  // namespace
 
 PackWriter::PackWriter(std::string root) : m_root(std::move(root))
@@ -40,6 +55,22 @@
     std::filesystem::create_directories(m_root, ec);
     if (ec) {
         fail("cannot create the pack folder " + m_root + ": " + ec.message());
+        return;
+    }
+    // Decided here, because the folder is no longer empty after the first write. The marker is set
+    // at once, so that the next run can still clean up after an interrupted one.
+    const std::filesystem::path marker = std::filesystem::path(m_root) / kMarkerName;
+    if (std::filesystem::exists(marker, ec)) {
+        m_mayClean = true;
+    } else if (std::filesystem::is_empty(m_root, ec)) {
+        std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+        out << kMarkerText;
+        out.close();
+        if (!out) {
+            fail("cannot write the marker file of the pack folder " + m_root);
+            return;
+        }
+        m_mayClean = true;
     }
 }
 
@@ -57,6 +88,8 @@
     // pack's files and bytes.
     ++m_fileCount;
     m_byteCount += bytes.size();
+    // Recorded here for the same reason: an unchanged file belongs to the pack and is not stale.
+    m_written.insert(packName(path));
     if (sameContent(file, bytes)) {
         return true;
     }
@@ -100,6 +133,50 @@
     return writeArchive(path, std::string(base) + ".txt", text);
 }
 
+int PackWriter::removeStaleFiles()
+{
+    if (!m_mayClean) {
+        return 0;
+    }
+    // The list is complete before the first deletion, so the walk never meets a changing folder and
+    // a failed walk deletes nothing.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(m_root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) {
+            const std::string name = packName(it->path().lexically_relative(m_root));
+            if (name != kMarkerName && m_written.count(name) == 0) {
+                stale.push_back(it->path());
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        fail("cannot list the pack folder " + m_root + ": " + ec.message());
+        return 0;
+    }
+
+    int removed = 0;
+    for (const std::filesystem::path& file : stale) {
+        if (!std::filesystem::remove(file, ec)) {
+            if (ec) {
+                fail("cannot remove the stale file " + file.string() + ": " + ec.message());
+            }
+            continue;
+        }
+        ++removed;
+        // Removing a folder fails unless it is empty; the marker ends the climb at the root.
+        std::filesystem::path folder = file.parent_path();
+        while (std::filesystem::remove(folder, ec)) {
+            folder = folder.parent_path();
+        }
+    }
+    return removed;
+}
+
 void PackWriter::fail(std::string_view message)
 {
     m_failures.emplace_back(message);
